A routing driver never subscribes to channel pastes or library recalls, although its recall rule treats them as messages that can move routes. The source it holds can therefore go stale afterwards. It should hear both, whichever channel they name, so the source follows the router.

IsRoutingRecall accepts three parameters for DEST_REGISTRY: PARAM_BASE_NV_UPDATE, PARAM_BASE_PASTE, and PARAM_BASE_LIB_RECALL when the mix byte is LIB_INPUTCHANNEL or LIB_MIXCHANNEL. RegisterRoutingEntrypoints, however, subscribes to only one registry parameter, PARAM_BASE_NV_UPDATE on channel 0. A driver is told only about parameters it has subscribed to, so the paste and library branches of the rule are never reached through these subscriptions. Unless an update notice or a router message happens to follow, the driver keeps the source it had before.

The fix belongs in the subscriptions, because the rule already says what should count. Using AddEntrypoint with channel 0, as the neighbouring lines do, would not be enough. Byte 3 of a parameter message is its channel, and a paste or library recall probably carries the channel it changes there. Subscribing on the destination's own index is no better, since a routing destination need not be a channel. AddAllChannelEntrypoint covers whichever channel is named, and ClearEntrypoints drops that subscription too, so changing the destination leaves nothing behind.

Take a library recall with target DEST_REGISTRY, channel 9 and mix LIB_INPUTCHANNEL. At present no subscription made here matches it, so IsRoutingRecall is not consulted, although it would answer true. With the all-channel subscription the message arrives, the rule accepts it and the route can be read again. The same recall with mix LIB_PEQ now arrives as well, but the rule still answers false for it.

The cost is two more subscriptions per driver, and a read of the route after pastes that concern other channels, which is cheap. I still have to check that the core informs subscribers after it has applied the paste or recall, because an earlier read would return the old route. A test should dispatch both messages through the system on a nonzero channel, rather than calling EntrypointMessage directly, and expect GetSource to follow the router. A comment beside the registry case should tie the rule to the subscriptions, so that the two do not drift apart again.

@@ -42,6 +42,11 @@
     AddEntrypoint(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     AddEntrypoint(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     AddEntrypoint(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
+    // A paste or a library recall may name any channel, and the destination's index need not be a
+    // channel, so both are heard on every channel. IsRoutingRecall drops the recalls of libraries
+    // that hold no routes.
+    AddAllChannelEntrypoint(DEST_REGISTRY, PARAM_BASE_PASTE);
+    AddAllChannelEntrypoint(DEST_REGISTRY, PARAM_BASE_LIB_RECALL);
 }
 
 // The sink bytes hold until the destination changes; the source bytes are placeholders that
@@ -137,6 +142,8 @@
     case DEST_SCENEMANAGER:
         return param == PARAM_BASE_SHOW_RECALL || param == PARAM_BASE_SCENE_RECALL;
     case DEST_REGISTRY:
+        // A driver is told only what it subscribed to: each parameter accepted here also needs its
+        // entry point in RegisterRoutingEntrypoints.
         return param == PARAM_BASE_NV_UPDATE || param == PARAM_BASE_PASTE ||
                (param == PARAM_BASE_LIB_RECALL &&
                 (data[ParamMsg::kMix] == LIB_INPUTCHANNEL || data[ParamMsg::kMix] == LIB_MIXCHANNEL));
